Setting a unit by name from the command line works only when the unit is spelled in plain ASCII. The usual typographic spellings, such as kG/cm², Pa·s or mm H₂O, are not recognised, although they are what people copy from data sheets. Please accept superscript 2 and 3, subscript 2 and the multiplication dot in a typed code name, so that these spellings select the same unit.

`codeFromName` turns the typed text into `wanted` with `folded`, and `folded` is where two spellings become one name. Today `folded` works byte by byte: it drops whatever `std::isspace` accepts and passes the rest through `std::tolower`. A superscript two is two bytes in UTF-8, and neither byte is whitespace or a letter to the C locale, so both stay in the result. A typed kG/cm² therefore folds to "kg/cm" followed by those two bytes, while the plain kG/cm2 folds to "kg/cm2". The two strings differ, so the typed name finds nothing. `setCaseField` probably then answers with its complaint about a bad number, which does not tell the user that only the spelling of one character is wrong.

I put the translation into `folded`, because that function already defines which spellings count as the same. The alternative is to add second names to the code list, but those names would also appear wherever the codes are listed, and a unit such as kG*s/m2 would need several of them. A small table from sign to plain character covers any unit that contains the sign. It holds the superscript two and three, the subscript two, and two forms of the dot, U+00B7 and U+22C5, because both look the same to the person who copies them. The dots become an asterisk, which is how a product such as Pa*s is written here.

Because the signs take more than one byte, the loop can no longer go over single characters. It looks for a sign at the front of the remaining view, appends its plain character and skips its whole length; otherwise it handles one byte exactly as before. With that, kG/cm² folds to "kg/cm2" and Pa·s folds to "pa*s", the same strings that the plain spellings give. Text without any of the five signs folds to what it gives today, so the fitting names that the tests read back through `codeFromName` should keep their codes.

Some inputs still fail, and should. A lone superscript two folds to "2", which is not empty, so it passes the empty check, but it should match no name. An incomplete byte sequence matches no table entry and goes through the single-byte branch as it does now. The table assumes UTF-8 input, so a superscript two in a single-byte encoding remains unrecognised. The signs only change the spelling: m³/h is treated exactly like m3/h, so if the plain form is ambiguous between two flow units, the typographic form is too.

A test should check that kG/cm², Pa·s with each of the two dots, and mm H₂O give the same codes as their plain spellings. It should also check that m³/h gets the same answer as m3/h, and that a lone superscript two is refused and leaves `code` untouched. The comments on `folded` and in `codeFromName` mention only case and blanks, so both have to name the signs as well.

@@ -255,14 +255,44 @@
   return table;
 }
 
-// Lower case, blanks dropped: "Natural gas" and "natural  GAS" are one name.
+// Signs that a unit may be typed with and the plain character the code names have in their place.
+struct UnitSign {
+  std::string_view sign;  // UTF-8, more than one byte
+  char plain;
+};
+
+const UnitSign kUnitSigns[] = {
+    {"\u00B2", '2'},  // superscript two
+    {"\u00B3", '3'},  // superscript three
+    {"\u2082", '2'},  // subscript two
+    {"\u00B7", '*'},  // middle dot
+    {"\u22C5", '*'},  // dot operator
+};
+
+// The sign that `s` begins with, or null.
+const UnitSign* leadingUnitSign(std::string_view s) {
+  for (const UnitSign& u : kUnitSigns)
+    if (s.substr(0, u.sign.size()) == u.sign) return &u;
+  return nullptr;
+}
+
+// Lower case, blanks dropped, unit signs in plain characters: "Natural gas" and "natural  GAS" are
+// one name, and so are "Pa*s" and the same unit typed with a middle dot.
 std::string folded(std::string_view s) {
   // Removes every whitespace character, not only repeated ones, so "NaturalGas" also folds to
   // "naturalgas". Converting through unsigned char keeps std::isspace and std::tolower defined for
   // bytes above 127.
   std::string out;
-  for (unsigned char ch : s)
+  while (!s.empty()) {
+    if (const UnitSign* u = leadingUnitSign(s)) {
+      out += u->plain;
+      s.remove_prefix(u->sign.size());
+      continue;
+    }
+    const unsigned char ch = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     if (!std::isspace(ch)) out += static_cast<char>(std::tolower(ch));
+  }
   return out;
 }
 
@@ -356,8 +386,8 @@
 }
 
 bool codeFromName(std::string_view field, std::string_view text, int& code) {
-  // Folding makes the match ignore case and blanks. Input that is empty or all blanks can match
-  // nothing.
+  // Folding makes the match ignore case and blanks and accept the signs of kUnitSigns. Input that
+  // is empty or all blanks can match nothing.
   const std::string wanted = folded(text);
   if (wanted.empty()) return false;
   // First pass: the whole folded name. For fluidKind, "Steam" matches code 3 here, so code 13,
